Several drawing calls on the sample canvas spend time on pixels they cannot change. Ellipse, Text and Blit walk their whole shape and test every pixel against the canvas edges, even when most of it lies outside. Line measures the distance to the stroke for each pixel in its bounding rectangle, nearly all of which a long diagonal leaves untouched. The clipping is also written out separately in each call, in several styles. Drawing should clip by one common rule and confine its work closely to what can show. Every picture must stay pixel for pixel the same.

The drawing calls on Canvas agree that nothing outside the picture is written, but they reach that result in different ways. Fill and VerticalGradient put std::max and std::min into their loop headers. Ellipse, Text and Blit loop over the whole shape and use continue for each pixel that fails a four-way bounds test. BlitOver computes its limits in source coordinates, and Line clamps a scan box. A reader has to check each version separately to be sure that it is right.

The per-pixel versions also cost more than they need to. If a 300 by 200 canvas is blitted at (700, 0) onto one of 800 by 600, Blit tests 60,000 pixels and writes only the 20,000 that land in columns 700 to 799. An ellipse or a glyph that lies wholly outside is still walked from end to end, with no effect. The movie code draws ellipses and lays one canvas over another with BlitOver, probably for every frame, so the cost of these loops is likely to add up there.

Line has a different form of the same problem. Its scan box is clipped up front, but the box is the bounds of the whole segment. Take a stroke of width 2 from (0, 0) to (100, 100) on a canvas large enough to hold it. The box runs from -2 to 102 both ways, so after clipping it covers 102 by 102 pixels. Each of those 10,404 pixels gets a projection and a std::hypot call, although only a few in each row have any coverage.

The common rule I want is a single function, Visible, which takes a box and the picture size and returns the part of the box that lies on the picture. It uses std::clamp for all four edges and clamps right against the already clamped left, and bottom against top. A box that misses the picture, or whose edges are swapped, therefore comes out empty with its edges still inside the picture. That matters because I want to form row pointers from these edges, and a left edge beyond the width would give an invalid pointer even if no pixel were then written.

The companion to Visible is Row, which returns the start of a row from a pixel pointer, a pitch and a row number. The expression that multiplies a row by the width or pitch in size_t is currently repeated in Text, Blit, Scaled, BlitOver and EncodeBmp. I make Row a template so that it serves mutable pixels, const pixels and the byte coverage of a glyph, whose pitch need not equal its width. Scaled and EncodeBmp do not clip, but they use the same row addressing, so they should take it from the same place.

Both helpers have to be free functions in the unnamed namespace. A private member would need a declaration in the class header, and nothing about the public interface has to change here. Inside the members, pixels_.data() is available to pass to Row. I prefer that to taking the address of At(left, y), because for an empty span at the end of the last row that call would index one past the end of the vector.

With these in place, Fill becomes a std::fill for each visible row, and VerticalGradient fills one row at a time with that row's Mix colour. The gradient must keep using y - box.top and box.Height() from the box that the caller passed, not from the clipped one. Otherwise a panel that hangs over the top edge would start its gradient again at the canvas edge and change colour.

For Ellipse, I want the horizontal extent of each visible row, so that the row can be handed to Fill. A square root alone is not safe, because rounding could move an edge pixel by one. EllipseReach therefore uses the root only as an estimate and then moves it with the same integer inequality that the loop uses now, still in 64 bits. In any row of the ellipse, the columns that pass the inequality form one run centred on cx, so filling from cx - reach to cx + reach writes the same set of pixels.

A concrete case is Ellipse(160, 216, 18, 9, colour) in row 221, five rows below the centre. The present loop tests 37 columns in that row. At dx = 14 the left side is 196 * 81 + 25 * 324 = 23,976, which is within 324 * 81 = 26,244, while dx = 15 gives 26,325 and fails. It therefore writes columns 146 to 174. In the new code, 18 * sqrt(1 - 25 / 81) is about 14.97, which truncates to 14. The inequality rejects 15 and accepts 14, and Fill writes the same 29 pixels.

For Line, I keep the distance and coverage formulas and only narrow the columns that each row visits. A pixel has coverage only if it is closer to the segment than half the width plus 0.5, which I call reach. Its nearest point on the segment must then lie within reach of the row's centre vertically, which limits the parameter t to an interval. The horizontal extent of that piece of segment, widened by reach, contains every pixel with coverage. StrokeSpan computes this extent, and Line rounds it outwards with extra room, so floating-point error in the division cannot cut off an edge pixel that shows.

In the diagonal example, row 50 has its centre at 50.5 and reach is 1.5. The interval for t is 0.49 to 0.52, the span is 47.5 to 53.5, and the visited columns are 46 to 54. That is nine pixels instead of 102, and they include columns 48 to 52, the only ones with coverage. A horizontal stroke has dy equal to zero, so t keeps the full range from 0 to 1 and there is no division. A stroke whose two ends coincide takes the same path and remains a smooth disc.

I considered replacing the coverage calculation with a solid interior run and blended edges, which would be faster still. That would create a second description of the stroke's edge that has to agree with the first to the last rounding step. Keeping the one formula and evaluating it in fewer places makes the equality of the pictures easy to argue. I also do not add a shortcut for zero alpha in BlitOver. The movie code passes std::max(fade, 0), so zero does occur, and Over with zero coverage is probably not neutral on a fully transparent destination.

Text and the two blits become loops over canvas coordinates that subtract the placement to get the source column. A glyph ten columns wide placed at column -3 starts reading at its column 3. The test for zero glyph coverage stays, as does the skip for fully transparent source pixels in BlitOver. Blit keeps copying element by element from top left to bottom right, so the order of reads and writes does not change. The pen still advances for a glyph that falls entirely outside, so the width that Text returns is the same.

Tests should compare the calls with a plain reference that checks every pixel. For ellipses, I would cover several radii, including zero, which is raised to 1, with centres inside, across each edge and fully outside. For lines, I would cover horizontal, vertical, shallow and steep strokes in both directions, a stroke with equal ends, and a destination with transparent pixels. Blits and text should be placed across each edge and a corner, and a gradient should start above the canvas. In every case the whole pixels() vector should match, not just a few samples.

@@ -1,8 +1,9 @@
 /*
  * Draws into an in-memory image of 32-bit pixels, with alpha in the top byte, and writes it out as
  * KG, BMP or PNG. Fill, the gradient, Frame, Ellipse and Blit overwrite pixels outright, while
- * lines, glyphs and BlitOver blend through Over by coverage; every drawing call clips to the
- * canvas. Text goes through a per-size font cache and a UTF-8 to CP932 conversion. Button stacks a
+ * lines, glyphs and BlitOver blend through Over by coverage. Every drawing call clips to the
+ * canvas through Visible before it walks any pixels, and then goes row by row over what is left.
+ * Text goes through a per-size font cache and a UTF-8 to CP932 conversion. Button stacks a
  * gradient, a frame and a fitted, centred label. Scaled box-averages into a new canvas.
  */
 #include "sample/builder/canvas.h"
@@ -55,6 +56,56 @@
     out |= static_cast<uint32_t>(ca + (cb - ca) * t / std::max(range, 1)) << shift;
   }
   return out;
+}
+
+// The part of `box` that lies on a picture of width x height pixels. The edges of the result are in
+// order and inside the picture, so a box that misses it, or has its edges swapped, comes out empty.
+Box Visible(const Box& box, int width, int height) {
+  const int left = std::clamp(box.left, 0, width), top = std::clamp(box.top, 0, height);
+  return {left, top, std::clamp(box.right, left, width), std::clamp(box.bottom, top, height)};
+}
+
+// The start of row y where rows lie `pitch` elements apart; for pictures and glyph bitmaps alike.
+// The product is taken in size_t, as in the constructor.
+template <typename Pixel>
+Pixel* Row(Pixel* pixels, int pitch, int y) {
+  return pixels + static_cast<size_t>(y) * pitch;
+}
+
+// How many pixels an ellipse extends to each side of its centre column in the row dy away from its
+// centre. Both radii are at least 1, and dy lies within -ry..ry.
+int EllipseReach(int dy, int rx, int ry) {
+  const int64_t rx2 = int64_t{rx} * rx, ry2 = int64_t{ry} * ry, dy2 = int64_t{dy} * dy;
+  // This is the ellipse test dx²/rx² + dy²/ry² ≤ 1 multiplied through by rx²·ry², done in 64 bits
+  // for the sake of large radii.
+  const auto inside = [&](int64_t dx) { return dx * dx * ry2 + dy2 * rx2 <= rx2 * ry2; };
+  // The square root is only an estimate; the exact test moves it to the last pixel inside. With
+  // radii 18 and 9 and dy 5 the root gives 14.97, and the answer is 14.
+  const double part = static_cast<double>(dy2) / static_cast<double>(ry2);
+  int reach = static_cast<int>(rx * std::sqrt(1.0 - part));
+  while (inside(reach + 1)) ++reach;
+  while (reach > 0 && !inside(reach)) --reach;
+  return reach;
+}
+
+// A horizontal extent, relative to the start of a stroke.
+struct Span {
+  double from, to;
+};
+
+// Where a stroke along (dx, dy) can have coverage in the row whose centre lies py below its start.
+// `reach` is the distance from the segment at which coverage ends.
+Span StrokeSpan(double dx, double dy, double py, double reach) {
+  // Only the piece of the segment within `reach` of the row's centre, measured vertically, can
+  // matter. A horizontal segment is the same distance away all along, so it counts whole.
+  double first = 0.0, last = 1.0;
+  if (dy != 0) {
+    const double a = (py - reach) / dy, b = (py + reach) / dy;
+    first = std::clamp(std::min(a, b), 0.0, 1.0);
+    last = std::clamp(std::max(a, b), 0.0, 1.0);
+  }
+  const double xa = first * dx, xb = last * dx;
+  return {std::min(xa, xb) - reach, std::max(xa, xb) + reach};
 }
 
 // Straight-alpha "over" with coverage 0..255.
@@ -82,17 +133,20 @@
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
 void Canvas::Fill(const Box& box, uint32_t colour) {
-  for (int y = std::max(box.top, 0); y < std::min(box.bottom, height_); ++y) {
-    for (int x = std::max(box.left, 0); x < std::min(box.right, width_); ++x) At(x, y) = colour;
+  const Box area = Visible(box, width_, height_);
+  for (int y = area.top; y < area.bottom; ++y) {
+    uint32_t* row = Row(pixels_.data(), width_, y);
+    std::fill(row + area.left, row + area.right, colour);
   }
 }
 
 // Each row's colour comes from its offset to the unclipped box top, so a gradient cut off by the
 // canvas edge keeps its colours. A one-row box gives range 0, which Mix raises to 1.
 void Canvas::VerticalGradient(const Box& box, uint32_t top, uint32_t bottom) {
-  for (int y = std::max(box.top, 0); y < std::min(box.bottom, height_); ++y) {
+  const Box area = Visible(box, width_, height_);
+  for (int y = area.top; y < area.bottom; ++y) {
     const uint32_t c = Mix(top, bottom, y - box.top, box.Height() - 1);
-    for (int x = std::max(box.left, 0); x < std::min(box.right, width_); ++x) At(x, y) = c;
+    Fill({area.left, y, area.right, y + 1}, c);
   }
 }
 
@@ -122,37 +176,43 @@
 void Canvas::Ellipse(int cx, int cy, int rx, int ry, uint32_t colour) {
   rx = std::max(rx, 1);
   ry = std::max(ry, 1);
-  for (int y = cy - ry; y <= cy + ry; ++y) {
-    for (int x = cx - rx; x <= cx + rx; ++x) {
-      if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-      const int64_t dx = x - cx, dy = y - cy;
-      // This is the ellipse test dx²/rx² + dy²/ry² ≤ 1 multiplied through by rx²·ry², done in 64
-      // bits so large radii cannot overflow.
-      if (dx * dx * ry * ry + dy * dy * rx * rx <= int64_t{rx} * rx * ry * ry) At(x, y) = colour;
-    }
+  // The radii are inclusive, so the ellipse spans 2 * ry + 1 rows, each one unbroken run of pixels.
+  const Box area = Visible({cx - rx, cy - ry, cx + rx + 1, cy + ry + 1}, width_, height_);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const int reach = EllipseReach(y - cy, rx, ry);
+    Fill({cx - reach, y, cx + reach + 1, y + 1}, colour);
   }
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, double width, uint32_t colour) {
   const double half = width / 2, dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-  // The scan box is the segment's bounds padded by half the width plus one pixel, so every partly
+  // Coverage ends at this distance from the segment.
+  const double reach = half + 0.5;
+  // The rows are the segment's bounds padded by half the width plus one pixel, so every partly
   // covered pixel is visited.
-  const int left = static_cast<int>(std::floor(std::min(x0, x1) - half - 1));
-  const int right = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
   const int top = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
   const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
-  for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
-    for (int x = std::max(left, 0); x < std::min(right, width_); ++x) {
+  const Box rows = Visible({0, top, width_, bottom}, width_, height_);
+  for (int y = rows.top; y < rows.bottom; ++y) {
+    const double py = y + 0.5 - y0;
+    // Each row visits only the columns near its own piece of the segment. The extra pixel on each
+    // side takes up the half-pixel offset of the centres and any rounding in the span.
+    const Span span = StrokeSpan(dx, dy, py, reach);
+    const int left = static_cast<int>(std::floor(x0 + span.from - 1));
+    const int right = static_cast<int>(std::ceil(x0 + span.to + 1));
+    const Box area = Visible({left, y, right, y + 1}, width_, height_);
+    uint32_t* row = Row(pixels_.data(), width_, y);
+    for (int x = area.left; x < area.right; ++x) {
       // Distance from the pixel's centre to the segment.
-      const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+      const double px = x + 0.5 - x0;
       // This projects the pixel centre onto the segment, clamped to its ends, which gives round
       // caps; a zero-length segment measures from its start point.
       const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
       const double distance = std::hypot(px - t * dx, py - t * dy);
       // Coverage is full within half - 0.5 of the segment and fades over one pixel. With width 2,
       // a distance of 1.2 gives 0.3, which becomes coverage 77.
-      const double coverage = std::clamp(half + 0.5 - distance, 0.0, 1.0);
-      if (coverage > 0) At(x, y) = Over(At(x, y), colour, static_cast<int>(coverage * 255 + 0.5));
+      const double coverage = std::clamp(reach - distance, 0.0, 1.0);
+      if (coverage > 0) row[x] = Over(row[x], colour, static_cast<int>(coverage * 255 + 0.5));
     }
   }
 }
@@ -174,14 +234,17 @@
     const int left = pen + g.metrics.origin_x;
     // The font ascent places the glyph so that y is the top of the text line, not its baseline.
     const int top = y + m.ascent - g.metrics.origin_y;
-    for (int gy = 0; gy < g.metrics.black_box_y; ++gy) {
-      for (int gx = 0; gx < g.metrics.black_box_x; ++gx) {
-        const int px = left + gx, py = top + gy;
-        if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
-        const int coverage = g.pixels[static_cast<size_t>(gy) * g.pitch + gx];
-        if (coverage != 0) At(px, py) = Over(At(px, py), colour, coverage);
+    const Box cell = {left, top, left + g.metrics.black_box_x, top + g.metrics.black_box_y};
+    const Box area = Visible(cell, width_, height_);
+    for (int py = area.top; py < area.bottom; ++py) {
+      const uint8_t* bits = Row(g.pixels.data(), g.pitch, py - top);
+      uint32_t* row = Row(pixels_.data(), width_, py);
+      for (int px = area.left; px < area.right; ++px) {
+        const int coverage = bits[px - left];
+        if (coverage != 0) row[px] = Over(row[px], colour, coverage);
       }
     }
+    // The pen moves on even when the glyph falls outside the canvas.
     pen += g.metrics.cell_inc_x;
   }
   // The answer is the advance width drawn, or 0 when the font or the conversion fails.
@@ -204,13 +267,13 @@
   Text(box.left + (box.Width() - w) / 2, box.top + (box.Height() - h) / 2, size, utf8, colour);
 }
 
-// The copy is raw, alpha included, with each pixel checked against the bounds.
+// The copy is raw, alpha included, and covers only the part of the source that lands on the canvas.
 void Canvas::Blit(const Canvas& source, int x, int y) {
-  for (int sy = 0; sy < source.height_; ++sy) {
-    for (int sx = 0; sx < source.width_; ++sx) {
-      if (x + sx < 0 || y + sy < 0 || x + sx >= width_ || y + sy >= height_) continue;
-      At(x + sx, y + sy) = source.pixels_[static_cast<size_t>(sy) * source.width_ + sx];
-    }
+  const Box area = Visible({x, y, x + source.width_, y + source.height_}, width_, height_);
+  for (int py = area.top; py < area.bottom; ++py) {
+    const uint32_t* from = Row(source.pixels_.data(), source.width_, py - y);
+    uint32_t* row = Row(pixels_.data(), width_, py);
+    for (int px = area.left; px < area.right; ++px) row[px] = from[px - x];
   }
 }
 
@@ -225,8 +288,9 @@
       const int x0 = x * width_ / width, x1 = std::max(x0 + 1, (x + 1) * width_ / width);
       uint64_t sum[4] = {};
       for (int sy = y0; sy < y1; ++sy) {
+        const uint32_t* from = Row(pixels_.data(), width_, sy);
         for (int sx = x0; sx < x1; ++sx) {
-          const uint32_t p = pixels_[static_cast<size_t>(sy) * width_ + sx];
+          const uint32_t p = from[sx];
           for (int c = 0; c < 4; ++c) sum[c] += p >> (8 * c) & 0xFF;
         }
       }
@@ -240,12 +304,14 @@
 }
 
 void Canvas::BlitOver(const Canvas& source, int x, int y, int alpha) {
-  // The loop bounds are clipped ahead of time, so no per-pixel bounds test is needed. Fully
-  // transparent source pixels are skipped, and alpha scales the source alpha as coverage.
-  for (int sy = std::max(0, -y); sy < std::min(source.height_, height_ - y); ++sy) {
-    for (int sx = std::max(0, -x); sx < std::min(source.width_, width_ - x); ++sx) {
-      const uint32_t s = source.pixels_[static_cast<size_t>(sy) * source.width_ + sx];
-      if ((s >> 24) != 0) At(x + sx, y + sy) = Over(At(x + sx, y + sy), s, alpha);
+  const Box area = Visible({x, y, x + source.width_, y + source.height_}, width_, height_);
+  for (int py = area.top; py < area.bottom; ++py) {
+    const uint32_t* from = Row(source.pixels_.data(), source.width_, py - y);
+    uint32_t* row = Row(pixels_.data(), width_, py);
+    for (int px = area.left; px < area.right; ++px) {
+      // Fully transparent source pixels are skipped, and alpha scales the source alpha as coverage.
+      const uint32_t s = from[px - x];
+      if ((s >> 24) != 0) row[px] = Over(row[px], s, alpha);
     }
   }
 }
@@ -284,8 +350,9 @@
   u32(0);
   for (int y = height_ - 1; y >= 0; --y) {
     std::string line(row, '\0');
+    const uint32_t* from = Row(pixels_.data(), width_, y);
     for (int x = 0; x < width_; ++x) {
-      const uint32_t p = pixels_[static_cast<size_t>(y) * width_ + x];
+      const uint32_t p = from[x];
       // The low byte is written first, in BMP's blue, green, red order, and alpha is dropped.
       line[x * 3] = static_cast<char>(p);
       line[x * 3 + 1] = static_cast<char>(p >> 8);
